When a picking check in the voxel tests fails, the output says too little about what the pick returned. In the cursor sweep, a wrong id stops the test with only the model's z and the cursor. A wrong colour there does not say which model was drawn, and neither does a sweep that covers no pixel. Failures of pick checks should show the whole pick result, with attribute bytes as readable numbers. Sweep failures should also name the model and, for a given cursor, the covered pixel it was matched to. What the tests accept must stay the same.

The pick checks compare one field of a `Pick` at a time: the id, then the position, then the attributes. When one of them fails, googletest prints the two compared values and whatever is streamed after the macro. In the single-cursor tests nothing is streamed, so a wrong `red.id` is reported without the position or colour that came with it. Those other fields are what tells a missed search from a hit on the wrong surface.

The cursor sweep in `EveryCursorNearACubePicksAVoxel` is the weakest place. Its id check is an `ASSERT_EQ`, so the first failure ends the test and no later check can add information. The message holds `zNear` and the cursor, but not the pixel that `findClosestCursorPoint` wrote into `depthPick`. The pick probably starts from that same covered pixel, so it is the first thing I would want to know.

The sweep also runs over two models, and its messages do not name the model consistently. The colour check streams only `x` and `y`, while `EXPECT_GT(covered, 0)` and the load check stream nothing. A failure in any of those three leaves me guessing whether the model at z -3 or the one at z -28 was drawn.

I give `Pick` a stream operator that prints the id, the position, the distance and the five attribute bytes. Each check on a pick can then stream the pick itself, and the format lives in one place. The operator sits in the same anonymous namespace as `Pick`, so argument-dependent lookup finds it when googletest streams the value. A `PrintTo` overload would not help here, because the checks compare fields and never a whole `Pick`.

The attribute bytes need care. They are `char`, so streaming them directly would write raw characters, and 200 is negative where `char` is signed. Converting through `uint8_t` and then `int` prints 200 as 200, which matches how the expected values are written in `voxelAttributes`. An untouched byte prints as 77 and an untouched distance as 2.14748e+09 at a stream's default precision, or 2147483647 at the higher precision of a googletest message, and the comment describes both because they appear in the output of a miss.

For the sweep, a `SCOPED_TRACE` at the top of the model loop names the width and the front z. It covers the load check, both checks per cursor and the final count without repeating text in each. It is built once per model, so it costs nothing noticeable. I do not put a trace inside the pixel loops, because that would format a string for each covered cursor even when nothing fails.

The two checks per cursor share a small lambda, `where`, which is called only on the right of a failing macro. It gives the cursor, the covered pixel, its depth and the pick. The cursor's y counts from the top, whereas `depthPick[1]` counts from the bottom according to the renderer's declaration. The message states both directions, since two plain pairs of numbers would look like a contradiction.

Take the z -28 model and a cursor at 20,30 that wrongly finds nothing. The present message adds "z -28 cursor 20,30" to the two ids. With the new text, the trace reads "model width 4, front faces at z -28". The message then gives the cursor, the covered pixel with its depth, and a pick with id -1 and attributes 77 77 77 77 77. That shows at once that a surface was found in the depth buffer and the voxel search rejected it.

The world-position rows gain in the same way. If the row at x -2.51 wrongly hit the reddish voxel, the present message would add just that x, printed as -2.5099999999999998. The new one would add "x -2.5099999999999998: id", the id, the position (-1, 0, -29), a distance of about 1.51 and the attributes 200 10 48 192 77. One limit remains for misses under the cursor: the interface documents the first three point values as scratch after `findClosestPoint` returns -1. The printed position means nothing there, and the operator's comment warns about it.

No comparison, tolerance or expected value changes, so a run that passes today still passes. The condition that skips column `CENTRE` in the colour check also stays as it is. I see no need for a test of the message text itself, since it is only diagnostic output. What is worth checking is a deliberately wrong expectation in the sweep, run once by hand, to confirm that the trace and the pick both appear in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -48,6 +49,16 @@
     std::array<char, 5> attributes{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
 };
 
+// The whole pick for failure messages, its bytes as unsigned numbers. What
+// the pick left untouched shows as distance 2.14748e+09 and bytes of 77;
+// after a miss under the cursor the position is only scratch.
+std::ostream& operator<<(std::ostream& out, const Pick& pick) {
+    out << "id " << pick.id << ", position (" << pick.point[0] << ", " << pick.point[1] << ", " << pick.point[2]
+        << "), distance " << pick.point[3] << ", attributes";
+    for (char byte : pick.attributes) out << ' ' << int(uint8_t(byte));
+    return out;
+}
+
 Pick pickAt(const RenderScene& scene, int x, int yFromTop) {
     Pick pick;
     pick.id = findClosestPoint(scene.view(), scene.projection(), VIEWPORT, x, yFromTop, pick.point.data(),
@@ -76,22 +87,22 @@
     scene.draw();
 
     const Pick red = pickAt(scene, CENTRE - 2, CENTRE);
-    EXPECT_EQ(red.id, model.id());
+    EXPECT_EQ(red.id, model.id()) << red;
     EXPECT_EQ((std::array<double, 3>{red.point[0], red.point[1], red.point[2]}),
-              (std::array<double, 3>{-1, 0, -29}));
-    EXPECT_NEAR(red.point[3], 0.0, 1.5);  // from the face to the centre, in clip units
-    EXPECT_EQ(red.attributes, voxelAttributes(200, 10, 0x30, 0xC0));
+              (std::array<double, 3>{-1, 0, -29})) << red;
+    EXPECT_NEAR(red.point[3], 0.0, 1.5) << red;  // from the face to the centre, in clip units
+    EXPECT_EQ(red.attributes, voxelAttributes(200, 10, 0x30, 0xC0)) << red;
 
     const Pick green = pickAt(scene, CENTRE + 2, CENTRE);
-    EXPECT_EQ(green.id, model.id());
-    EXPECT_EQ(green.point[0], 1.0);
-    EXPECT_EQ(green.attributes, voxelAttributes(20, 220, 0x80, 0x40));
+    EXPECT_EQ(green.id, model.id()) << green;
+    EXPECT_EQ(green.point[0], 1.0) << green;
+    EXPECT_EQ(green.attributes, voxelAttributes(20, 220, 0x80, 0x40)) << green;
 
     // The pick window of the corner reaches 24 pixels in: nothing there.
     const Pick empty = pickAt(scene, 0, 0);
-    EXPECT_EQ(empty.id, -1);
-    EXPECT_EQ(empty.point[3], FAR_AWAY);
-    EXPECT_EQ(empty.attributes, Pick().attributes);
+    EXPECT_EQ(empty.id, -1) << empty;
+    EXPECT_EQ(empty.point[3], FAR_AWAY) << empty;
+    EXPECT_EQ(empty.attributes, Pick().attributes) << empty;
 }
 
 // Every cursor whose pick window covers a cube picks a voxel: the nearest
@@ -101,6 +112,7 @@
     // Halved on x (wider than deep), near the eye and farther off.
     const std::array<double, 2> models[] = {{1.5, -3}, {4, -28}};
     for (const auto& [width, zNear] : models) {
+        SCOPED_TRACE(testing::Message() << "model width " << width << ", front faces at z " << zNear);
         RenderScene scene;
         KxmModelInScene model(twoVoxels(width, zNear));
         ASSERT_GE(model.id(), 0);
@@ -113,11 +125,17 @@
                 if (!renderer.findClosestCursorPoint(x, y, depthPick)) continue;
                 ++covered;
                 const Pick pick = pickAt(scene, x, y);
-                ASSERT_EQ(pick.id, model.id()) << "z " << zNear << " cursor " << x << "," << y;
+                // Called by a failing check only.
+                const auto where = [&] {
+                    return testing::Message() << "cursor " << x << "," << y << " (y from the top), covered pixel "
+                                              << depthPick[0] << "," << depthPick[1] << " (y from the bottom), depth "
+                                              << depthPick[2] << ": " << pick;
+                };
+                ASSERT_EQ(pick.id, model.id()) << where();
                 // The half the nearest covered pixel lies on; the pick is made
                 // at a pixel's corner, so column 32 lies on the shared face.
                 if (depthPick[0] != CENTRE)
-                    EXPECT_EQ(pick.attributes[0], depthPick[0] < CENTRE ? char(200) : char(20)) << x << "," << y;
+                    EXPECT_EQ(pick.attributes[0], depthPick[0] < CENTRE ? char(200) : char(20)) << where();
             }
         }
         EXPECT_GT(covered, 0);
@@ -141,8 +159,8 @@
         const double position[3] = {row.x, 0, -29};
         Pick pick;
         pick.id = findWorldPoint(identity, identity, position, pick.point.data(), pick.attributes.data());
-        EXPECT_EQ(pick.id, row.found ? model.id() : -1) << row.x;
-        EXPECT_EQ(pick.attributes[0], row.red) << row.x;
+        EXPECT_EQ(pick.id, row.found ? model.id() : -1) << "x " << row.x << ": " << pick;
+        EXPECT_EQ(pick.attributes[0], row.red) << "x " << row.x << ": " << pick;
     }
 }
 
@@ -198,18 +216,18 @@
     scene.draw();
 
     const Pick point = pickAt(scene, CENTRE, CENTRE);
-    EXPECT_EQ(point.id, cloud);
+    EXPECT_EQ(point.id, cloud) << point;
     EXPECT_EQ((std::array<double, 3>{point.point[0], point.point[1], point.point[2]}),
-              (std::array<double, 3>{0, 0, -10}));
-    EXPECT_EQ(point.attributes[0], 5);
-    EXPECT_EQ(point.attributes[4], 9);
+              (std::array<double, 3>{0, 0, -10})) << point;
+    EXPECT_EQ(point.attributes[0], 5) << point;
+    EXPECT_EQ(point.attributes[4], 9) << point;
 
     // Left of the splat only the reddish voxel (x -8..0) is drawn.
     const Pick voxel = pickAt(scene, 20, CENTRE);
-    EXPECT_EQ(voxel.id, model.id());
+    EXPECT_EQ(voxel.id, model.id()) << voxel;
     EXPECT_EQ((std::array<double, 3>{voxel.point[0], voxel.point[1], voxel.point[2]}),
-              (std::array<double, 3>{-4, 0, -29}));
-    EXPECT_EQ(voxel.attributes, voxelAttributes(200, 10, 0x30, 0xC0));
+              (std::array<double, 3>{-4, 0, -29})) << voxel;
+    EXPECT_EQ(voxel.attributes, voxelAttributes(200, 10, 0x30, 0xC0)) << voxel;
 }
 
 // A voxel model adds the voxels it draws to the count and nothing to the
